The in-game settings card is as tall as the title screen's card, but it holds just the three toggle rows and the close button. Its lower half is an empty block covering the play. Size the in-game card to what it holds, with the close button still at its top corner and the rows spaced as they are now. The title screen's card must look the same as today.

Card builds one fixed layout for both settings panels. The card is 860 by 1000, the sound, music and vibration rows sit at 300, 150 and 0, and the close button sits at 450. These are offsets from the middle of the card, so the last row is centred and the card runs on for another 500 units below that centre. BuildInGameSettings calls Card and hides the result straight away, without adding anything to it. In the game, that lower half is therefore blank and covers the activity for no reason. The title panel probably fills the same space with its link buttons, which would explain the height.

The height has to become something the caller can choose, but changing the height alone is not enough. Because the offsets count from the middle, a 640-unit card would have its top edge at 320, while the close button would stay at 450, outside the card. I therefore measure the close button and the rows from the top edge: the button is 50 below it, the first row 200 below it, and each further row 150 lower. These distances are the ones the present numbers already imply for a 1000-unit card.

I considered filling the space with a second, larger close button, but that would still hide as much of the play. Scaling the whole card down would shrink the toggles too, which makes them harder to hit. A separate function for the in-game card would repeat the three ToggleRow calls and their handler names, and the two copies could drift apart. A height parameter that defaults to 1000 avoids all this, and the title panel's call can stay as it is.

With the default height of 1000, the top edge is at 500, so the close button comes out at 450 and the rows at 300, 150 and 0, exactly as now. These values are exact in float, so the title card does not move at all. For the in-game card I pass 640. The top edge is then at 320, the close button at 270, and the rows at 120, -30 and -180. The bottom edge is at -320, which leaves 140 units below the centre of the vibration row. Half the row pitch is only 75, so a row that fits the pitch also fits inside the card with some margin.

The object names, the handlers and the icon references passed to ToggleRow stay the same, including the order of the vibration pair, so anything that finds a button by name still finds it. The toggles and the close button of the in-game card do move on screen, so a check that taps fixed coordinates there would need new ones. A test should pin down that the title card keeps its size and offsets, that the in-game card is 640 tall, and that its close button and three rows have the offsets above. It should also press the in-game close button by name and see the panel close.

@@ -23,15 +23,26 @@
                               {}, kOff).Object();
 }
 
-// The card with the three toggle rows and the close button, which pops open.
-SceneObject& Card(SceneObject& setting, SettingsPanel& panel, const char* prefix) {
-  SceneObject& card = scenekit::Panel(setting, std::string(prefix) + "Card", Box::At({0, 0}, {860, 1000}),
+// How tall a card is: with room for more buttons under the toggle rows, or for the rows alone.
+constexpr float kFullCardHeight = 1000;
+constexpr float kRowsCardHeight = 640;
+// From the card's top edge to the middle of the first toggle row, and from each row to the next.
+constexpr float kFirstRowDrop = 200;
+constexpr float kRowPitch = 150;
+
+// The card with the three toggle rows and the close button, which pops open. Both are
+// placed from its top edge, so a shorter card only loses the room under the rows.
+SceneObject& Card(SceneObject& setting, SettingsPanel& panel, const char* prefix, float height = kFullCardHeight) {
+  SceneObject& card = scenekit::Panel(setting, std::string(prefix) + "Card", Box::At({0, 0}, {860, height}),
                                       {1, 0.97f, 0.98f, 1});
   scenekit::PopOpen(card);
-  ToggleRow(card, panel, "Sound", 300, "soundonn", "soundof", panel.soundon, panel.soundoff);
-  ToggleRow(card, panel, "Music", 150, "Musiconn", "Musicof", panel.musicon, panel.musicoff);
-  ToggleRow(card, panel, "Vibration", 0, "vibrationonn", "vibratrationof", panel.vibrationoff, panel.vibrationon);
-  scenekit::Button(card, std::string(prefix) + "Close", "X", Box::At({380, 450}, {110, 110}), &panel.Object(),
+  const float top = height / 2;
+  const float firstRow = top - kFirstRowDrop;
+  ToggleRow(card, panel, "Sound", firstRow, "soundonn", "soundof", panel.soundon, panel.soundoff);
+  ToggleRow(card, panel, "Music", firstRow - kRowPitch, "Musiconn", "Musicof", panel.musicon, panel.musicoff);
+  ToggleRow(card, panel, "Vibration", firstRow - 2 * kRowPitch, "vibrationonn", "vibratrationof", panel.vibrationoff,
+            panel.vibrationon);
+  scenekit::Button(card, std::string(prefix) + "Close", "X", Box::At({380, top - 50}, {110, 110}), &panel.Object(),
                    "crossbtn");
   return card;
 }
@@ -72,5 +83,6 @@
   fade.from = engine::Vec4(0.0f);
   fade.to = engine::Vec4(0.3f);
   fade.duration = 0.2f;
-  Card(setting, panel, "InGame").SetActive(false);
+  // Nothing comes under the toggle rows here, so the card ends there and hides less of the play.
+  Card(setting, panel, "InGame", kRowsCardHeight).SetActive(false);
 }
